The chooser's tests have no case for `showDictionary`, which shows a dictionary chosen for the user. Check that it highlights the dictionary's node as well as setting the caption, so that the popup opens there, Up moves on from it, and Escape returns to it.

`DictionaryChooser` offers two ways to set its caption from the program. `setCaption` takes the text as it is and leaves the highlight alone, while `showDictionary` is also meant to put the highlight on the dictionary's node, so that the keys move on from there. The tests have no case for the second way. If `showDictionary` set just the text, the field would still look right and the regression would go unnoticed.

I add one test next to the arrow and Escape test, because it concerns the same behaviour from a different starting point. It starts by confirming that the highlight is -1, since a fresh form has a caption but no highlighted node. It then calls `showDictionary` with "Tarvenik" and compares the highlight with the index that `findCaption` gives. Checking this before the popup opens matters: opening also brings the highlight in line with the caption, so a check made after opening could pass even if `showDictionary` never touched the highlight. For the same reason I compare node indices, and I first require the index to be at least 0, so that a missing node cannot match a highlight of -1.

Opening then has to keep that node. From there I press Up rather than Down, because the node above comes straight from `visibleRows` and I need no assumption about what follows "Tarvenik" in the catalogue. The expected caption is read from that node as well, so the test does not hard-code a neighbour that a catalogue change could replace. Escape must then bring back both "Tarvenik" and its node, not the caption the form started with.

As an example, a `showDictionary` that only forwarded to `setCaption` would give the caption "Tarvenik" with the highlight still at -1. The present tests would not notice this, whereas the new test fails at the first comparison with the node's index. I leave the field's picture out, because it says little about the highlight: the picture can also be found from the caption alone.

@@ -101,6 +101,7 @@
 
     void firstOpeningHighlightsTheDefaultOnTheThirdRow();
     void arrowsChangeTheCaptionAtOnceAndEscapeRestoresIt();
+    void dictionaryShownForTheUserIsHighlighted();
     void hoverThenClosingLeavesTheCaption_data();
     void hoverThenClosingLeavesTheCaption();
     void pageDownMovesTwentyTwoRows();
@@ -304,6 +305,28 @@
     QCOMPARE(closeUp.at(0).at(0).toBool(), false);
 }
 
+void TestDictionaryChooser::dictionaryShownForTheUserIsHighlighted()
+{
+    const QString shown = u"Tarvenik"_qs;
+    const ChooserTree& tree = state()->tree();
+    const int node = tree.findCaption(shown);
+    QVERIFY(node >= 0);
+    QCOMPARE(state()->highlighted(), -1);
+    m_form->chooser->showDictionary(shown);
+    QCOMPARE(m_form->chooser->caption(), shown);
+    // Checked before the opening, which would bring the highlight in line with the caption itself.
+    QCOMPARE(state()->highlighted(), node);
+    open();
+    QCOMPARE(state()->highlighted(), node);
+    // The keys move on from the shown dictionary, and Escape returns to it.
+    const int above = tree.visibleRows().at(size_t(tree.rowOf(node) - 1));
+    QTest::keyClick(m_form->chooser, Qt::Key_Up);
+    QCOMPARE(m_form->chooser->caption(), tree.node(above).caption);
+    QTest::keyClick(m_form->chooser, Qt::Key_Escape);
+    QCOMPARE(m_form->chooser->caption(), shown);
+    QCOMPARE(state()->highlighted(), node);
+}
+
 void TestDictionaryChooser::hoverThenClosingLeavesTheCaption_data()
 {
     QTest::addColumn<QString>("how");
